The handler-list checks in the control message tests cover only the left button press. The counting handler reads any non-null argument block as mouse arguments, so it cannot safely be attached to the focus list, where the argument is the address of a refuse flag. Extend the tests so that every mouse kind is shown to fire its own list and no other mouse list. Focus handlers should receive the refuse flag and be able to set it, and cursor handlers should receive no arguments. The left button case should also confirm the call order and the control passed to the handler. Keep the existing checks.

The counting handler is the tool these tests use to look inside a handler list. Today its Invoke increments a shared counter, casts pArgs to CMouseEventArgs, copies the block when the pointer is non-null, and returns the configured answer. That is enough for the test that follows it, which attaches two handlers to HANDLERS_LBUTTONDOWN and dispatches one CM_LBUTTONDOWN.

The limit is the unconditional cast. IControlHandler documents three kinds of argument: nothing for set cursor, the address of the refuse flag for set focus, and CMouseEventArgs for the mouse events. A handler that assumes the third kind is harmless on a cursor list, because the null check skips the copy. On a focus list it is wrong, because pArgs then points to a single bool.

A concrete example shows this. Suppose the present handler sits in HANDLERS_SETFOCUS and OnSetFocus is called with the address of a local bool set to false. The cast yields a CMouseEventArgs pointer to that bool, and the assignment to m_last reads four int32_t values, 16 bytes, from an object that is one byte long. That is undefined behaviour, and the flag itself is never written, so the handler cannot refuse the focus either. The focus list therefore needs a different treatment of pArgs before it can be tested at all.

The handler cannot find out from the pointer what it was given, since a void* carries no type. Whoever attaches the handler does know, because that code chooses the list. I therefore want the choice made at construction, with three possibilities: copy the mouse block, set the refuse flag, or leave the arguments alone. The last one matters for focus too, because a handler may accept the event without refusing the focus.

I considered separate handler classes for focus and cursor. Each would repeat the counter, the configured answer and the same Invoke signature, and would differ only in one or two statements about pArgs. One class with a small option keeps the counting in one place. It also lets handlers that accept and handlers that refuse sit in the same list and share the same counter.

With the new behaviour the same example gives a defined result. A handler that ignores its arguments records the pointer, leaves the flag false and answers true. A handler told to refuse writes true through the pointer as a bool and also answers true. Neither of them touches m_last, because the mouse copy now runs only for a handler built for mouse arguments.

The shared counter can also give the call order without a separate log. If each handler stores the counter's value right after incrementing it, that value is the position of its latest call. In the existing left button test, the count of 2 shows that both handlers ran but not which one ran first. CHandlerList promises to call every handler in order, so the first should hold position 1 and the second position 2. If the list walked backwards, the count would still be 2, but the positions would be swapped.

The same test should also check the control. Invoke receives the control that raised the event, and today the handler uses it only as a truth value in its answer. Storing the raw pointer is enough, because the test compares it with the button while the button is still held. The handler should not store a CRefPtr: the button owns the handler through its list, so a counted pointer back to the button would keep both alive.

Several tests now need to attach a handler and keep a pointer to it. The existing test does this by hand: it takes the raw pointer before moving the unique_ptr into the list and needs a comment to explain the order. A small function that adds the handler and returns it removes this repetition and keeps the ordering in one place. The list owns the handler, so the returned pointer is valid as long as the control lives, which covers every use in these tests.

For the mouse kinds I want a table rather than fourteen separate tests. CControlMessage has fourteen mouse kinds: press and release of three buttons in the client and non-client areas, plus the two move kinds. Each has a list with the matching name. The enumerators follow different orders, though. The message kinds alternate press and release for one button, while the lists group the three presses before the three releases, so a mix-up between the two is an easy mistake to make.

The table test attaches one handler to each of the fourteen lists before it dispatches anything, and it resets the counter before each message. A count of 1 then means that no second mouse list fired. To show that the right one fired, I send the kind as the x coordinate and expect it in that handler's copied arguments. For CM_RBUTTONUP the value is 21. If the message went to HANDLERS_RBUTTONDOWN instead, the count would still be 1, but the handler in the release list would not hold 21.

Every handler in that test answers true, so the result rests on the handler and not on default processing or on what a parent does. I send HIT_CLIENT as the hit code, because the frame drag is started by a press on the caption, a caption button or a thick frame, and none of that belongs here. The trace with KindName makes a failure name the kind, which matters when fourteen cases share the same lines.

Focus needs some care because CJournalControl overrides OnSetFocus for its own m_bRefuseFocus. I would rather not rest the test on how that override and the base cooperate, so the test calls the CBaseControl version by name. The base is documented to fire its list and return the list's answer. First one accepting handler runs: the flag stays false, and the recorded pointer equals the flag's address. Then a refusing handler joins the list. The second call runs both, which brings the count to 3, and the flag becomes true.

The cursor case is short. It dispatches CM_SETCURSOR to a button with one answering handler and expects true, one call and a null argument pointer. The program itself needs no change for any of this, since the new checks rest on the contracts stated for the handler interface and the lists. The existing mouse checks keep their values, because a handler still copies the mouse block unless told otherwise. The opening comment of the file speaks only of journals and climbing messages, so it should also mention the handler tests.

@@ -4,6 +4,8 @@
  * only what the dispatch under test delivers. The message is then sent, and the journal shows who
  * received it and in which order. A control with no answer for a kind lets the message go on to
  * its parent, while either answer, true or false, ends the climb and becomes the result.
+ * The last tests attach handlers to a control's event lists and check which list fires, in which
+ * order its handlers run and what they are given.
  */
 #include "engine/controls/tests/JournalControl.h"
 
@@ -97,32 +99,52 @@
     EXPECT_FALSE(CControlMessage::Dispatch(message, nullptr));
 }
 
+// What a counting handler does with pArgs. The type behind the pointer depends on the event, so the
+// test that attaches the handler has to choose.
+enum EArgsUse : int32_t { ARGS_COPY_MOUSE, ARGS_SET_REFUSE, ARGS_IGNORE };
+
 // A handler list calls every handler, also after one handled the event.
 class CCountingHandler : public IControlHandler {
 public:
-    CCountingHandler(int* pCalls, bool bAnswer) : m_pCalls(pCalls), m_bAnswer(bAnswer) {}
+    CCountingHandler(int* pCalls, bool bAnswer, EArgsUse eArgs)
+        : m_pCalls(pCalls), m_bAnswer(bAnswer), m_eArgs(eArgs) {}
     bool Invoke(CRefPtr<CBaseControl> pControl, void* pArgs) override {
-        ++*m_pCalls;
+        // Handlers share the counter, so its new value is the position of this call among theirs.
+        m_nPosition = ++*m_pCalls;
+        m_pLastControl = pControl.Get();
+        m_pLastArgs = pArgs;
         // The arguments are copied because the test reads them after the dispatch has returned. A
         // null pArgs leaves m_last as it was.
-        if (auto* pMouse = static_cast<CMouseEventArgs*>(pArgs))
-            m_last = *pMouse;
+        if (pArgs && m_eArgs == ARGS_COPY_MOUSE)
+            m_last = *static_cast<CMouseEventArgs*>(pArgs);
+        if (pArgs && m_eArgs == ARGS_SET_REFUSE)
+            *static_cast<bool*>(pArgs) = true;
         return m_bAnswer && pControl;
     }
     int* m_pCalls;
     bool m_bAnswer;
+    EArgsUse m_eArgs;
+    int m_nPosition = 0;
+    CBaseControl* m_pLastControl = nullptr;
+    void* m_pLastArgs = nullptr;
     CMouseEventArgs m_last{};
 };
 
+// Adds a handler to one of the control's lists and returns it. The list owns the handler, so the
+// pointer stays usable while the control lives.
+CCountingHandler* AddHandler(CBaseControl* pControl, int32_t nList, int* pCalls, bool bAnswer,
+                             EArgsUse eArgs = ARGS_COPY_MOUSE) {
+    auto pHandler = std::make_unique<CCountingHandler>(pCalls, bAnswer, eArgs);
+    CCountingHandler* pAdded = pHandler.get();
+    pControl->m_handlers[nList].Add(std::move(pHandler));
+    return pAdded;
+}
+
 TEST_F(ControlMessageTest, HandlerListsFireEveryHandlerAndAnswerWhetherAnyHandled) {
     auto pButton = Make("button", Root(), 0, 0, 10, 10, STYLE_VISIBLE);
     int nCalls = 0;
-    pButton->m_handlers[HANDLERS_LBUTTONDOWN].Add(std::make_unique<CCountingHandler>(&nCalls, true));
-    auto pSecond = std::make_unique<CCountingHandler>(&nCalls, false);
-    // The raw pointer is taken before the move, since pSecond is empty afterwards. It stays usable
-    // while the button's list owns the handler.
-    CCountingHandler* pWatched = pSecond.get();
-    pButton->m_handlers[HANDLERS_LBUTTONDOWN].Add(std::move(pSecond));
+    CCountingHandler* pFirst = AddHandler(pButton.Get(), HANDLERS_LBUTTONDOWN, &nCalls, true);
+    CCountingHandler* pWatched = AddHandler(pButton.Get(), HANDLERS_LBUTTONDOWN, &nCalls, false);
     CControlMessage down{};
     down.m_nKind = CM_LBUTTONDOWN;
     down.m_nX = 3;
@@ -133,10 +155,71 @@
     // The first handler already answered true, so a count of 2 proves that the second one was
     // called as well.
     EXPECT_EQ(nCalls, 2);
+    // They ran in the order in which they were added.
+    EXPECT_EQ(pFirst->m_nPosition, 1);
+    EXPECT_EQ(pWatched->m_nPosition, 2);
     EXPECT_EQ(pWatched->m_last.m_nX, 3);
     EXPECT_EQ(pWatched->m_last.m_nY, 4);
     EXPECT_EQ(pWatched->m_last.m_nModifiers, 5);
     EXPECT_EQ(pWatched->m_last.m_nHitCode, 1);
+    EXPECT_EQ(pWatched->m_pLastControl, pButton.Get());
+}
+
+TEST_F(ControlMessageTest, EachMouseKindFiresOnlyItsOwnMouseList) {
+    const std::vector<std::pair<int32_t, int32_t>> lists = {
+        {CM_LBUTTONDOWN, HANDLERS_LBUTTONDOWN},     {CM_LBUTTONUP, HANDLERS_LBUTTONUP},
+        {CM_RBUTTONDOWN, HANDLERS_RBUTTONDOWN},     {CM_RBUTTONUP, HANDLERS_RBUTTONUP},
+        {CM_MBUTTONDOWN, HANDLERS_MBUTTONDOWN},     {CM_MBUTTONUP, HANDLERS_MBUTTONUP},
+        {CM_NCLBUTTONDOWN, HANDLERS_NCLBUTTONDOWN}, {CM_NCLBUTTONUP, HANDLERS_NCLBUTTONUP},
+        {CM_NCRBUTTONDOWN, HANDLERS_NCRBUTTONDOWN}, {CM_NCRBUTTONUP, HANDLERS_NCRBUTTONUP},
+        {CM_NCMBUTTONDOWN, HANDLERS_NCMBUTTONDOWN}, {CM_NCMBUTTONUP, HANDLERS_NCMBUTTONUP},
+        {CM_MOUSEMOVE, HANDLERS_MOUSEMOVE},         {CM_NCMOUSEMOVE, HANDLERS_NCMOUSEMOVE},
+    };
+    auto pButton = Make("button", Root(), 0, 0, 100, 100, STYLE_VISIBLE);
+    int nCalls = 0;
+    std::map<int32_t, CCountingHandler*> handlers;
+    for (const auto& [nKind, nList] : lists)
+        handlers[nKind] = AddHandler(pButton.Get(), nList, &nCalls, true);
+    for (const auto& [nKind, pHandler] : handlers) {
+        SCOPED_TRACE(KindName(nKind));
+        nCalls = 0;
+        CControlMessage message{};
+        message.m_nKind = nKind;
+        // The kind doubles as the x coordinate, so the arguments show whose message arrived.
+        message.m_nX = nKind;
+        message.m_nHitCode = HIT_CLIENT;
+        EXPECT_TRUE(CControlMessage::Dispatch(message, pButton));
+        EXPECT_EQ(nCalls, 1);
+        EXPECT_EQ(pHandler->m_last.m_nX, nKind);
+    }
+}
+
+TEST_F(ControlMessageTest, FocusHandlersGetTheRefuseFlagAndCanSetIt) {
+    auto pEdit = Make("edit", Root(), 0, 0, 10, 10, STYLE_VISIBLE);
+    int nCalls = 0;
+    CCountingHandler* pAccepting = AddHandler(pEdit.Get(), HANDLERS_SETFOCUS, &nCalls, true, ARGS_IGNORE);
+    // The journal control overrides OnSetFocus, so the base version is called by name.
+    bool bRefuse = false;
+    EXPECT_TRUE(pEdit->CBaseControl::OnSetFocus(&bRefuse));
+    EXPECT_EQ(nCalls, 1);
+    EXPECT_EQ(pAccepting->m_pLastArgs, &bRefuse);
+    EXPECT_FALSE(bRefuse);
+
+    AddHandler(pEdit.Get(), HANDLERS_SETFOCUS, &nCalls, true, ARGS_SET_REFUSE);
+    EXPECT_TRUE(pEdit->CBaseControl::OnSetFocus(&bRefuse));
+    EXPECT_EQ(nCalls, 3);
+    EXPECT_TRUE(bRefuse);
+}
+
+TEST_F(ControlMessageTest, CursorHandlersGetNoArguments) {
+    auto pButton = Make("button", Root(), 0, 0, 10, 10, STYLE_VISIBLE);
+    int nCalls = 0;
+    CCountingHandler* pWatched = AddHandler(pButton.Get(), HANDLERS_SETCURSOR, &nCalls, true, ARGS_IGNORE);
+    CControlMessage cursor{};
+    cursor.m_nKind = CM_SETCURSOR;
+    EXPECT_TRUE(CControlMessage::Dispatch(cursor, pButton));
+    EXPECT_EQ(nCalls, 1);
+    EXPECT_EQ(pWatched->m_pLastArgs, nullptr);
 }
 
 }  // namespace
